The wallet and currency tests check only a few of the ten currencies by distinct values, so a mix-up between two of the others could go unnoticed. Extend the coverage so that every currency is checked: its balance loads, shows on the other label for levels 1 to 9, and saves under its own key, and its table row is consistent and found by its coin tag.

The lookup test at the end asks `FindCurrencyByCoinTag` about two real tags, `CoinGold` and `CoinHell`, and about two that must yield `nullptr`. The eight currencies between Gold and Hell are not looked up there. The wallet side has a similar gap. The neighbouring assertion on `money.moneyTurtle` covers one counter, and the save from an empty store involves an unraised wallet, where all balances are 0. Equal balances cannot reveal that two currencies have swapped places.

For the wallet I store 100 plus the index under each key, so Fish has 105 and Dice has 106. If loading confused those two, the save from an empty store would still see 0 for both, while the new case would find 106 where it expects 105. After the load check I raise each counter by 100 and call `RestartOrHome`, so `MoneyFish` must then hold 205. The raised range, 200 to 209, does not overlap the loaded range, 100 to 109, so a key that was never written is also caught.

The other label depends on `coinLevel`, a public field of `Wallet` that accepts 1 to 9. I could add a fixture object for each level, but setting the field from the test keeps the change here and lets the loop follow `kCurrencies`. I reload the scene for each level and set the field before the first frame, because `OnStart` runs only at the start of that frame. The case therefore does not depend on whether the wallet rereads its level later. Gold is skipped in this loop, since index 0 is outside the range that the label shows, but it stays in the load and save loops.

The wallet case takes its keys and counters from the table, so a wrong table row could mislead both the game and the test in the same way. That is why the table needs a check of its own. For each row I compare the index with the row's position and build the coin tag, store key and counter name from `name`. For Horn these must be `CoinHorn`, `MoneyHorn` and `moneyHorn`. The lookup must return the address of that same row, which also rules out an earlier row with the same tag.

The member pointer is the one column without text to compare. I start from a fresh `MoneyCounters`, expect 0 through each row's pointer and then write 1 through it. If two rows shared a counter, the second would read 1 and fail. This proves that the pointers are distinct, though not that each one has the matching name. The existing Gold assertion on `counter` remains useful for that reason. The table check needs no engine, so a plain `TEST` suits it as it does the lookup.

@@ -53,6 +53,27 @@
     EXPECT_EQ(money.moneyTurtle, 1);
 }
 
+TEST_F(WalletTest, EachCurrencyLoadsShowsAndSavesUnderItsOwnKey) {
+    for (const auto& c : game::kCurrencies)
+        Store(std::string(c.storeKey), 100 + c.index);
+    for (const auto& c : game::kCurrencies) {
+        if (c.index == 0) continue; // Gold is no level of the other label
+        Load("Wallet");
+        // Set before the first frame, so the wallet starts with this level.
+        Get<game::Wallet>("Wallet").coinLevel = c.index;
+        Frames(1);
+        EXPECT_EQ(TextOf("Wallet/Other"), std::to_string(100 + c.index)) << c.name;
+    }
+    auto& money = engine->LongLived<game::MoneyCounters>();
+    for (const auto& c : game::kCurrencies) {
+        EXPECT_EQ(money.*c.counter, 100 + c.index) << c.name;
+        money.*c.counter += 100;
+    }
+    Get<game::Wallet>("Wallet").RestartOrHome();
+    for (const auto& c : game::kCurrencies)
+        EXPECT_EQ(Stored(std::string(c.storeKey)), 200 + c.index) << c.name;
+}
+
 TEST_F(WalletTest, SavingAnUnraisedWalletFromAnEmptyStoreCreatesEveryKey) {
     Load("Wallet");
     Frames(1);
@@ -89,5 +110,22 @@
     EXPECT_EQ(game::FindCurrencyByCoinTag("coingold"), nullptr);
 }
 
+TEST(CurrencyTable, EachRowIsInOrderAndConsistent) {
+    game::MoneyCounters money;
+    int position = 0;
+    for (const auto& c : game::kCurrencies) {
+        const std::string name(c.name);
+        EXPECT_EQ(c.index, position) << name;
+        ++position;
+        EXPECT_EQ(c.coinTag, "Coin" + name);
+        EXPECT_EQ(c.storeKey, "Money" + name);
+        EXPECT_EQ(c.counterName, "money" + name);
+        EXPECT_EQ(game::FindCurrencyByCoinTag(c.coinTag), &c) << name;
+        // A counter shared with an earlier row would already hold 1.
+        EXPECT_EQ(money.*c.counter, 0) << name;
+        money.*c.counter = 1;
+    }
+}
+
 } // namespace
 } // namespace progress_test
